The loopback test for PostLmsData only posts texts whose requests all go to one address, so it never shows what happens when the requests of one run meet different fates. A network error is followed only by another network error, so nothing proves that later requests still arrive. Please cover runs that mix a good address with a refusing one and with an unreachable one, checking the return value, what the server received and the message boxes. The test should also check the received form bodies, because today it would pass if they arrived empty or swapped.

The test sends texts built by the unit lambda to a loopback server and looks at the return value, the server log and the message boxes. Each text holds one unit with one callback, so both of its requests share one address and one fate. The contract of PostLmsData says more than that: a failure stops the run where it happens and gives 1, while a network error gives 2 and the other requests are still sent. Those promises matter most when the requests of one run end differently, and the present steps do not produce such a run.

The unreachable step shows the gap. It expects 2 and five message boxes in total, which does show that a second request was tried after the first error. But that request goes to the same dead address, so the server log cannot confirm anything. If a network error left later requests to a good address undelivered, this step would not notice. The refusal step has a similar limit: it proves that the refused unit's own commit is held back, but not what happens to a unit whose LMSSetValue was already accepted.

The first step has a smaller hole. It checks that two records arrived and then looks at the method, path and content type of log[0] only. The bodies are not compared, and log[1] is not examined at all. Record already carries the body, so I can compare it directly. A unit with only a callback gives an LMSSetValue with four empty fields and then a plain command=LMSCommit. I write both down as setValue and commit next to the lambda, because the later steps need the same two strings. Literal strings are better here than calling FormatLmsData for the expected value, since a mistake in the formatter would then appear on both sides of the comparison.

For the mixed runs I join texts that the test already builds. WString has an operator+ for this, so ok + refused is a text with two units. I prefer that to a separate test, which would need its own server, folder and settings for steps that belong to the same subject. The steps already share one log, so the new ones index into it at fixed positions. The comment above the lambda says that each text gives two requests, which stops being true for joined texts, so it has to speak of units instead.

Take ok + refused, with three records already in the log. The requests go out as the LMSSetValue of every unit first and the commits afterwards, so the server should get setValue at /lms as log[3] and setValue at /status/500 as log[4]. The refusal then ends the run with 1 and one message box, and the log stands at five records. The accepted unit's commit stays unsent, which is what stopping there means. With the present steps no check distinguishes this from a run that skips only the refused unit.

Now take unreachable + ok without debug. The order is a failing LMSSetValue, a delivered one, a failing commit and a delivered commit. The result should be 2 although the last request succeeds, so a return value that merely reflects the last request is caught. The log grows from five to seven records, with setValue as log[5] and commit as log[6]. Two message boxes are expected, one for each network error, since debug is off and shows nothing of its own.

The order of the steps needs care because of the counters. The unreachable step expects 1u + 4u boxes, where the 1 is the box left by the refusal before it. My refused run sits between the two, so it clears the list first and leaves exactly one box again, and the existing sum holds. The later mixed run clears the list as well, and the step without a callback clears it once more before its own count.

I use ASSERT_EQ on the log size before indexing, as the first step does, so a missing request ends the test instead of reading past the vector. I leave out a debug run against a good address, because I would first have to check whether debug also shows the server's answer. No existing check is loosened, and PostLmsData itself stays as it is.

@@ -216,7 +216,12 @@
   SubmitSettings s = GetSubmitSettings();
   s.timeoutMs = 5000;
   ScopedSubmitSettings scoped(s);
-  // No exitau tag, so each text gives two requests: the LMSSetValue and the LMSCommit.
+  // No exitau tag, so each unit gives two requests: the LMSSetValue and the LMSCommit. As the unit
+  // holds nothing but its callback, these are their bodies.
+  const std::string setValue =
+      "command=LMSSetValue&cmi.core.session_time=&cmi.core.lesson_location=&cmi.core.score.raw=&"
+      "cmi.core.lesson_status=";
+  const std::string commit = "command=LMSCommit";
   auto unit = [](const std::string& callback) {
     return WString::FromUtf8("<assignableunit>\r\n<callback>" + callback + "</callback>\r\n</assignableunit>\r\n");
   };
@@ -227,6 +232,10 @@
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].path, "/lms");
   EXPECT_EQ(log[0].contentType, "application/x-www-form-urlencoded; charset=utf-8");
+  EXPECT_EQ(log[0].body, setValue);
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].path, "/lms");
+  EXPECT_EQ(log[1].body, commit);
 
   WString refused = unit(server.Base() + "/status/500");
   host_.ClearMessageBoxes();
@@ -236,12 +245,40 @@
   ASSERT_EQ(host_.MessageBoxes().size(), 1u);
   EXPECT_EQ(host_.MessageBoxes()[0].text, LoadResString(IDS_COURSE_SEND_FAILED));
 
+  // Both LMSSetValue requests go before the commits, so the second unit's refusal also holds back
+  // the commit of the first unit, whose LMSSetValue was accepted.
+  WString okThenRefused = ok + refused;
+  host_.ClearMessageBoxes();
+  EXPECT_EQ(PostLmsData(okThenRefused.view(), false), 1);
+  log = server.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].path, "/lms");
+  EXPECT_EQ(log[3].body, setValue);
+  EXPECT_EQ(log[4].path, "/status/500");
+  EXPECT_EQ(log[4].body, setValue);
+  // This box stays in the list and is the 1 in the next step's count.
+  EXPECT_EQ(host_.MessageBoxes().size(), 1u);
+
   WString unreachable = unit("http://127.0.0.1:1/lms");
   // Unlike the refusal, a network error does not stop the run: both requests are tried.
   EXPECT_EQ(PostLmsData(unreachable.view(), true), 2);
   // Debug shows each request before it goes; each network error is shown.
   EXPECT_EQ(host_.MessageBoxes().size(), 1u + 4u);
 
+  // The requests to the two addresses alternate, so each one that arrives follows a network error.
+  // The last request succeeds, and the run still answers 2.
+  WString unreachableThenOk = unreachable + ok;
+  host_.ClearMessageBoxes();
+  EXPECT_EQ(PostLmsData(unreachableThenOk.view(), false), 2);
+  log = server.Log();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[5].path, "/lms");
+  EXPECT_EQ(log[5].body, setValue);
+  EXPECT_EQ(log[6].path, "/lms");
+  EXPECT_EQ(log[6].body, commit);
+  // Without debug there are only the boxes of the two network errors.
+  EXPECT_EQ(host_.MessageBoxes().size(), 2u);
+
   WString noCallback = u"<assignableunit>\r\n<score>1</score>\r\n</assignableunit>\r\n";
   host_.ClearMessageBoxes();
   // The same return value as for a refusal; the message tells the two apart. With no callback
